The rule that joins conditions on a node understands "and", "or" and "not(A)", but not "boolean(A)". A predicate such as `@id and boolean(b)` is therefore left as written, even when both `@id` and `b` can be asked of a node directly. One explicit `boolean` makes the whole chain lose the fast way, although it changes nothing about what is asked.

Please have the rule accept the built-in `boolean` with its one argument, alone or as an operand of the other three. Answers must stay the same, and a declared function called `boolean` must not be taken for it.

`jointOf` decides which expressions this rule looks into. It answers `Joint::And` or `Joint::Or` for the two logical operators, `Joint::Not` for a call of the built-in `fn_not` with one argument, and `std::nullopt` for everything else. A call of `fn_boolean` falls into that last group, so unless another rule has already made a node question of it, its level stays `notAsked`.

That value spreads upwards. While `look` goes over the operands of a chain, a single operand at `notAsked` sets `levels` to `notAsked`, which is 255. That is more than `mostLevels`, which is 16, so `look` returns before it records a level for the chain. One `boolean(...)` is thus enough to leave a long "and" or "or" as it was written, however simple the other operands are.

The need is real because `boolean` adds nothing in these positions. The operators "and" and "or", and the function `not`, already take the effective boolean value of what they are given. People still write the call, for clarity or because a query is generated. On its own, as in a predicate `[boolean(@id)]`, it is also just a condition on the context item whenever its argument is one.

I considered giving `boolean` a joint of its own, but `XQueryNodeLogic::Joint` has only `And`, `Or` and `Not`, and a fourth value would need a change to the operator. None is needed: an "and" with a single operand is true exactly when that operand is true, which is what `boolean` answers. `XQueryNodeLogic::exprWithPlain` is documented to take any number of operands for a chain, so an `And` of one is within its contract. Hence `jointOf` answers `Joint::And` for `fn_boolean`.

The choice has a useful side effect. A `boolean` inside an "and" has the same joint as the chain around it, so it is absorbed like a nested "and" and adds no operator. The same holds for `boolean(boolean(@id))`, which becomes one flat chain however often the call is repeated. I also thought about looking through the call wherever it appears as an operand, so that "or" and "not" would skip it too. That would walk a run of nested calls again from each level, which is poor for planning time on deep queries, and it only saves one light operator.

Two places use the joint to tell how the operands are stored, and that no longer works. `forOperands` steps into the argument list only when the joint is `Not`, and the count that `look` expects is 1 for `Not` and 2 otherwise. With `boolean` as an `And`, the first would hand over the argument list instead of the argument, and the second would wait for two operands. What matters in both is whether the expression is a call, so a small `isCall` on the place decides it. `forOperands` then has no use for its joint parameter, and I drop it from the three calls.

Take `@id and boolean(b)`, assuming that other rules have made node questions of `@id` and `b`, so that both have level 0. Today the call stays at 255, the chain becomes 255 as well, and nothing is joined. With the change the call gets level 1 from its one operand, the chain also gets level 1 because the call belongs to it, and one `XQueryNodeLogic` with joint `And` is put in place with the operands `@id` and `b`.

Take `boolean(@a or @b)` under the same assumption. Today the inner "or" is joined at level 1 and the call around it stays an ordinary call. With the change the call gets level 2, since "or" is a different joint, and becomes an `And` whose single operand is the joined "or". A `boolean` inside an "or" or a `not` likewise counts as a level of its own, and `mostLevels` still bounds the nesting.

The conditions for recognising a call stay as strict as they are for `not`: it must have a `builtIn()` entry, the procedure must match, and there must be exactly one argument. I move that test into `callsWithOne` so that both functions share it. A declared function of the same name has no such entry and is left alone. If an argument cannot be asked of a node, the call stays at `notAsked`, as it does now. The plain expression still goes into the operator, so a node for which a question cannot tell is handled as before.

Tests should compare answers with and without the call for `@id and boolean(b)`, `boolean(@a) or @b`, `not(boolean(@a))`, a lone `boolean(@a or @b)` and a doubled call, over nodes where each operand is present and absent. One case should have an argument that no rule turns into a question, to pin that the chain is left as written. It still has to be checked whether any expected plan contains a bare `boolean` over such a condition, because the plan for it will now show the joined operator.

@@ -1,11 +1,11 @@
 // Several conditions on a node.
 //
-// Pattern     A and B, A or B, not(A), where A and B are conditions on the context item that other
-//             rules have found can be asked of a node as it is
+// Pattern     A and B, A or B, not(A), boolean(A), where A and B are conditions on the context
+//             item that other rules have found can be asked of a node as it is
 // Facts       none are asked for
 // Operator    XQueryNodeLogic, one for a whole chain of "and" or "or": a step asks its nodes
-// without
-//             making each the context item
+//             without making each the context item. "boolean" is an "and" of one condition, and
+//             belongs to the chain where it stands in another "and"
 // Why         these conditions read the node alone, leave nothing behind, and say where they cannot
 //             tell, for which the expression is evaluated as a whole: what is evaluated twice has
 //             done nothing the first time. What stands in a chain is then evaluated as it is
@@ -30,17 +30,24 @@
 
 using Joint = XQueryNodeLogic::Joint;
 
-// How the operands of an expression are joined, if they are.
+// Whether an expression calls that built-in function with one argument.
+bool callsWithOne(const XQueryExpr& expr, XQueryProcedure function) {
+  const auto* call = dyn_cast<XQueryFunctionCall>(&expr);
+  return call && call->builtIn() && call->function() == function && call->args() &&
+         call->args()->count() == 1;
+}
+
+// How the operands of an expression are joined, if they are. "boolean" answers whether its only
+// operand holds, which is what "and" answers for a single one.
 std::optional<Joint> jointOf(const XQueryExpr& expr) {
   if (const auto* operation = dyn_cast<XQueryOperatorExpr>(&expr)) {
     if (operation->operatorType() == XQueryOperatorAnd) return Joint::And;
     if (operation->operatorType() == XQueryOperatorOr) return Joint::Or;
     return std::nullopt;
   }
-  const auto* call = dyn_cast<XQueryFunctionCall>(&expr);
-  const bool isNot = call && call->builtIn() && call->function() == fn_not && call->args() &&
-                     call->args()->count() == 1;
-  return isNot ? std::optional(Joint::Not) : std::nullopt;
+  if (callsWithOne(expr, fn_boolean)) return Joint::And;
+  if (callsWithOne(expr, fn_not)) return Joint::Not;
+  return std::nullopt;
 }
 
 class Search {
@@ -63,11 +70,17 @@
   static constexpr uint8_t notAsked = UINT8_MAX;
   static constexpr uint8_t mostLevels = 16;
 
+  // Whether what joins there is a function, "not" or "boolean", and no operator. It has one operand
+  // instead of two, which stands in its list of arguments.
+  bool isCall(XQueryPlaceID place) const {
+    return isa<XQueryFunctionCall>(_program[place].expr);
+  }
+
   // The operands, in parentheses or not.
   template <class Act>
-  void forOperands(XQueryPlaceID place, Joint joint, Act act) const {
+  void forOperands(XQueryPlaceID place, Act act) const {
     XQueryPlaceID part = _program.firstPart(place);
-    if (joint == Joint::Not && part != XQueryNoPlace) part = _program.firstPart(part);
+    if (isCall(place) && part != XQueryNoPlace) part = _program.firstPart(part);
     for (; part != XQueryNoPlace; part = _program.nextPart(part)) {
       act(XQueryPlaceInside(_program, part));
     }
@@ -89,7 +102,7 @@
     }
     uint8_t levels = 1;
     size_t count = 0;
-    forOperands(place, *joint, [&](XQueryPlaceID operand) {
+    forOperands(place, [&](XQueryPlaceID operand) {
       const uint8_t below = _levels[operand];
       ++count;
       if (below == notAsked || levels == notAsked) {
@@ -99,10 +112,10 @@
         levels = std::max<uint8_t>(levels, below + (isOfChain ? 0 : 1));
       }
     });
-    const bool areAll = count == (joint == Joint::Not ? 1 : 2);
+    const bool areAll = count == (isCall(place) ? 1 : 2);
     if (!areAll || levels > mostLevels) return;
     _levels[place] = levels;
-    forOperands(place, *joint, [&](XQueryPlaceID operand) {
+    forOperands(place, [&](XQueryPlaceID operand) {
       if (goesOn(operand, *joint)) _isInChain[operand] = true;
     });
   }
@@ -126,7 +139,7 @@
         continue;
       }
       const size_t before = waiting.size();
-      forOperands(at, joint, [&](XQueryPlaceID operand) { waiting.push_back(operand); });
+      forOperands(at, [&](XQueryPlaceID operand) { waiting.push_back(operand); });
       std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(before), waiting.end());
     }
     _planning.wrap(
